Stop `CoreSession::Attach` from leaking DOS handles. When the header read fails, the file that was just opened stays open, although no slot refers to it. When the slot is already in use, its previous file also stays open, `OpenHandles` counts that one slot twice, and the new file inherits the old file's index context and lock list. A failed header read should leave nothing open and the slot as it was. A successful attach on an occupied slot should replace the previous file completely, so that a test starts from the state it expects.

`CoreSession::Attach` opens the file first and only later records the DOS handle, inside the `SavedFileContext` of the handle slot. Between those two steps the handle exists only in local variables of `Attach`. The destructor closes files by walking the slots from 1 to `MaxHandles`, so a handle that never reaches a slot, or is overwritten in one, is lost to it. Both situations can occur today.

The first is a failed header read. `Attach` returns the status of `ReadFileBytes` directly and leaves the file open. Take a 100-byte file, where the read asks for `kMinBufferBytes`, which is 512 bytes. The read probably reports a short transfer, and if `DosOpenFile` had returned handle 5, handle 5 stays taken afterwards. With the new code it is closed before the same status is returned. The DOS layer has only 20 open-file entries, so a test that tries many damaged files in one session can run out and then fail for a reason unrelated to what it checks.

The second is attaching to a slot that is in use. Suppose slot 1 holds DOS handle 5, `OpenHandles` is 1, and a second `Attach` on slot 1 gets handle 6. Today the saved context is overwritten with handle 6, handle 5 has no owner any more, and `OpenHandles` becomes 2 for one occupied slot. `SavedIndexContext`, `LockList`, `LockListCount` and `ReadOnly` are not touched, so they still describe the first file. Making the handle current then selects the second file with the first file's index context. With the new code handle 5 is closed, the slot is emptied, and `OpenHandles` ends at 1.

I considered refusing an occupied slot with an error. That would break any test that attaches twice to the same slot, for instance to look at a rewritten file, and such a test is reasonable. Replacing the file keeps the call working and only cleans up what it leaves behind. I also considered closing the old file at the very start of `Attach`. If the new file then failed to open or to read, the slot would still name a closed handle, and so might the current state. Closing the old file only after the new header has been read means that a failed open or header read leaves the slot and its file as they were.

Because both files are open for a moment, the two DOS handles normally differ. The exception is a test that has already closed the old file itself through the DOS layer, perhaps to imitate a program that died. The layer may then return the same number for the new file, and closing the number saved in the slot would close the file that was just opened. The old handle is therefore closed only when it differs from the new one, while the slot is emptied and the count lowered in either case.

To empty the slot I assign a default-constructed `HandleSlot`. `HandleSlot` also declares `Free`, which probably does much the same, but the assignment resets every member without my having to rely on that. A slot that is not in use is not reset, so anything a test has prepared in a free slot before attaching stays as it is now.

The destructor already knows how to get the DOS handle out of the raw saved bytes, and `Attach` now needs the same step. I move it into a small file-local function that both use, so the copy into a `FileContext` is written once. The destructor still closes the same handles in the same order, before the handle table is reset. Its comment keeps the part about the order, and the part about raw bytes moves to the new function.

A test should pin down two things. After an attach that fails on a file too short for the header, the next open should get the handle number that the failed one had, and `OpenHandles` should not have changed. After two successful attaches on slot 1, `OpenHandles` should be 1, `DosOpenSerial` of the first handle should be 0, and the slot should have an empty index name and a `LockListCount` of 0. A session that attaches once to each slot should behave as it does today.

@@ -180,6 +180,29 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The DOS handle of the file on a slot that is in use. A slot keeps its file context as raw bytes,
+// which are copied into a FileContext to get at the handle.
+int16_t SlotDosHandle(const HandleSlot& slot) {
+  FileContext saved;
+  std::copy(slot.SavedFileContext.begin(), slot.SavedFileContext.end(), saved.bytes().begin());
+  return saved.DosHandle();
+}
+
+// Closes the file on a slot that is in use and empties the slot, so that the file open as
+// next_dos_handle can take its place without the old index context and lock list.
+void ReleaseSlot(HandleSlot& slot, int16_t next_dos_handle) {
+  const int16_t held = SlotDosHandle(slot);
+  // A test may have closed the old file itself. The new file can then have the same DOS handle,
+  // which must stay open.
+  if (held != next_dos_handle) DosCloseFile(held);
+  slot = HandleSlot{};
+  --Lib().OpenHandles;
+}
+
+}  // namespace
+
 // The buffers are allocated afresh from handle 0, and the state is marked ready last, once both
 // exist.
 CoreSession::CoreSession() {
@@ -195,16 +218,10 @@
 
 CoreSession::~CoreSession() {
   LibraryState& lib = Lib();
-  // Slots are numbered from 1. A slot keeps its file context as raw bytes, which are copied into a
-  // FileContext to get at the DOS handle. This has to happen before the handle table is reset,
-  // since the DOS handles are found through the slots.
+  // Slots are numbered from 1. This has to happen before the handle table is reset, since the DOS
+  // handles are found through the slots.
   for (int16_t h = 1; h <= lib.MaxHandles; ++h) {
-    if (lib.Slot(h).InUse()) {
-      FileContext saved;
-      std::copy(lib.Slot(h).SavedFileContext.begin(), lib.Slot(h).SavedFileContext.end(),
-                saved.bytes().begin());
-      DosCloseFile(saved.DosHandle());
-    }
+    if (lib.Slot(h).InUse()) DosCloseFile(SlotDosHandle(lib.Slot(h)));
   }
   ResetHandleTable(kDefaultMaxHandles);
   lib.BlockBuffer = 0;
@@ -213,6 +230,8 @@
   DosShutdown();
 }
 
+// A slot that is in use gets the new file in place of its old one, which is closed. When the open
+// or the header read fails, the slot keeps what it had.
 int16_t CoreSession::Attach(int16_t handle, const std::string& path) {
   int16_t dos_handle = 0;
   int16_t rc = DosOpenFile(path, kShareDenyNone, dos_handle);
@@ -221,11 +240,16 @@
   // first.
   std::vector<uint8_t> header_bytes(kMinBufferBytes);
   rc = ReadFileBytes(dos_handle, 0, header_bytes);
-  if (rc != kZvOk) return rc;
+  if (rc != kZvOk) {
+    // No slot holds this DOS handle yet, so the session's end would not find it.
+    DosCloseFile(dos_handle);
+    return rc;
+  }
   FileContext context;
   context.FillFromHeader(dos_handle, header_bytes);
   LibraryState& lib = Lib();
   HandleSlot& slot = lib.Slot(handle);
+  if (slot.InUse()) ReleaseSlot(slot, dos_handle);
   slot.SavedFileContext.assign(context.bytes().begin(), context.bytes().end());
   slot.FileNameOf = path;
   ++lib.OpenHandles;
